The fault tests run the GigE library with a single camera, on device 0, although the library serves up to ten devices, each with its own capture thread and fault counters. State shared between devices by mistake would go unnoticed. The tests should also show that trouble on one device stays there: while device 0 suffers packet faults, a lost link, a stop, a callback that does not return or a failed capture thread, device 1 keeps delivering undamaged frames. Packet faults on two devices at once must be counted separately. All existing checks must stay.

The tests here put one camera on the wire, open device 0 and ask what device 0 does. `MoveTheCountersAndNeverDeliverADamagedFrame` creates `Bench bench("JX716DW")`, reads `YR_GetTestInfo` and `yrgige::strayPacketCount` with index 0, injects a fault and compares the differences. That shows that the counters move, but not that the right device's counters move.

The library promises more than that. Its functions take a device index from 0 to 9, its header says that the frame callback runs on the device's own capture thread, and the stray packet counter is documented per device. A counter kept in one shared variable, or a failing thread that stops every capture, would break clients with several cameras. With a single camera, neither mistake can show.

Take the case `losing({7})`. Today the lost packets of device 0 move by 1, its damaged frames by 1 and its stray packets by 0, which matches the row. If the library added these to a total shared by all devices, the same differences would come out and the case would pass. With a second device capturing beside it, that library would also show a move of 1 lost packet and 1 damaged frame on device 1, where I expect 0 and 0, and the case would fail.

So I want a second device that captures all the time, and a small set of questions to put to it after device 0 has been put in trouble. A class suits this better than repeated code, because the same start and the same questions are needed in five tests. I call it `Neighbour`. It opens device 1, starts its capture, waits for settled frames, and remembers its counters and the fingerprint of a sound frame. Its destructor stops the capture, so an assertion that ends a test early does not leave device 1 running.

The watchdog needs care. The link-loss test moves the clock forward in steps of 500 ms until device 0 gives up, and the clock is common to both devices. A neighbour that had read a heartbeat would probably lose its link as well, simply because the simulated heartbeats come in real time. `WithoutAnyHeartbeatTheWatchdogNeverFires` already relies on a watchdog that stays quiet when no heartbeat has been read since capture started. The neighbour therefore turns its camera's heartbeats off before it starts capturing.

I split the neighbour's questions in two. `expectDelivering` asks for two more frames, for no call with null data, and for every delivered frame to equal the sound one. `expectCleanWire` asks that none of the three fault counters moved. The link-loss test uses only the first. I have not established whether a sudden jump of the clock can make the library give up a frame in progress, and that question is not what this test is about.

For the counters I introduce `WireCounts`, with `wireCounts` to read them and `expectCounted` to compare the movement. The parametrised test currently keeps separate before and after variables for each counter, and a second device would double them. With the helper, the test states its three expected numbers once per device, and the failure message names the device. The expected values in the `FaultCase` rows stay as they are.

The neighbour is always device 1 and is always the healthy one, so it cannot show that faults on a device other than 0 are counted where they belong. One separate test covers this by faulting both wires at once. In its first round camera 0 loses packets 3, 4 and 20 while camera 1 repeats packets 1, 9 and 51. Device 0 must then count 3 lost packets, 1 damaged frame and 0 strays, and device 1 must count 0, 0 and 3. The second round swaps the roles. These numbers are the ones the parametrised cases already expect of a single device, so I assume no new behaviour of the library.

For link loss I write a new test and leave the existing one alone. The existing test infers from four frames that a heartbeat has been read, which depends on the camera's rates. The new one reads the heartbeat count after `YR_StartCapture` and waits until it has grown by two. `heartbeatsSent` counts a heartbeat only once it is on the wire, so the first one counted may have been sent just before the capture started, but the second cannot. Two more frames then show that the capture thread has got past it. After the loss, device 0 is stopped and started again, and the neighbour is asked once more.

A frame callback that does not return is a different kind of trouble, because nothing on the wire is wrong. The documented contract puts the callback on its own device's thread, so another device must go on meanwhile. `HeldClient` stays in its callback until the test releases it, and the neighbour is questioned before the release. I ask nothing about the frames of device 0 there, since packets may well be dropped while its thread is held.

Two existing tests take the neighbour in directly. `StopEndsAThreadThatWaitsForPacketsThatNeverCome` stops device 0, which is exactly when a stop flag shared between devices would end the other capture too. `StopsTheCaptureAsALostLinkDoes` covers both a throwing callback and a thread that runs out of memory. There the neighbour has to be running before `platform::ThreadBodyFault` is created, because that object makes the next started thread body throw, and this must be the one of device 0.

Both cameras are `stillCamera("JX716DW")`, so the frames still have 51 packets and `kPackets` stays right. `stillCamera` gives a scene without a frame counter, which the fingerprint comparison needs. Because the two cameras probably show the same picture, the comparison finds damaged frames but would not reveal a frame delivered to the wrong device. I accept that, since this work is about faults.

The cost is running time: each of these tests now opens a second device and waits for its frames to settle. At the camera's quick frame rate that should be small beside the waits already there. The alternative of running every `FaultCase` once per device index would double the parametrised suite and still leave the other device idle, so it would miss the shared counter that I most want to catch.

What the tests have to pin down is therefore the separation itself. Device 0 must still show each result it shows today, with the same expected counts and status codes. Device 1 must deliver further sound frames after each kind of trouble and, wherever the clock is left alone, show no movement in its counters.

@@ -1,4 +1,5 @@
-// Faults on the wire: lost, reordered, repeated and short packets, and a link that dies.
+// Faults on the wire: lost, reordered, repeated and short packets, and a link that dies;
+// and that the trouble of one device does not reach another.
 
 #include <gtest/gtest.h>
 
@@ -80,31 +81,112 @@
     return faults;
 }
 
+// Two cameras of one model, for devices 0 and 1.
+std::vector<outside::gige::SimulatedCamera::Settings> twoCameras()
+{
+    return {stillCamera("JX716DW"), stillCamera("JX716DW")};
+}
+
+// The fault counters of one device, or how far they moved.
+struct WireCounts {
+    int lostPackets = 0;
+    int damagedFrames = 0;
+    int strayPackets = 0;
+};
+
+WireCounts wireCounts(int index)
+{
+    int frames = 0;
+    WireCounts counts;
+    YR_GetTestInfo(&frames, &counts.lostPackets, &counts.damagedFrames, index);
+    counts.strayPackets = yrgige::strayPacketCount(index);
+    return counts;
+}
+
+void expectCounted(int index, const WireCounts& before, const WireCounts& expected)
+{
+    const WireCounts now = wireCounts(index);
+    EXPECT_EQ(now.lostPackets - before.lostPackets, expected.lostPackets) << "packets lost, device " << index;
+    EXPECT_EQ(now.damagedFrames - before.damagedFrames, expected.damagedFrames) << "frames damaged, device " << index;
+    EXPECT_EQ(now.strayPackets - before.strayPackets, expected.strayPackets) << "stray packets, device " << index;
+}
+
+// The fingerprint of the camera's last frame as the library delivers it undamaged.
+uint64_t soundFrame(const outside::gige::SimulatedCamera& camera)
+{
+    return fingerprint(applyTable(camera.lastRawFrame(), referenceContrastTable(0, 0)));
+}
+
+void expectOnlySoundFrames(const FrameSink& sink, uint64_t sound)
+{
+    for (uint64_t delivered : sink.fingerprints())
+        EXPECT_EQ(delivered, sound) << "a delivered frame differs from the frame sent";
+}
+
+// Device 1, capturing beside a device 0 that a test puts in trouble. Its camera stops
+// beating before it captures, so that its watchdog never fires when a test moves the clock.
+class Neighbour {
+public:
+    explicit Neighbour(Bench& twoCameraBench) : bench(twoCameraBench) {}
+    ~Neighbour() { YR_StopCapture(1); }
+    Neighbour(const Neighbour&) = delete;
+    Neighbour& operator=(const Neighbour&) = delete;
+
+    ::testing::AssertionResult start()
+    {
+        if (!openAndInitialise(1))
+            return ::testing::AssertionFailure() << "device 1 does not open";
+        bench.camera(1).setHeartbeats(false);
+        sink.emplace(1);
+        if (YR_StartCapture(1) != YR_SUCCESS)
+            return ::testing::AssertionFailure() << "device 1 does not start to capture";
+        const ::testing::AssertionResult settled = sink->waitForSettledFrames(bench.camera(1));
+        if (!settled)
+            return settled;
+        sound = soundFrame(bench.camera(1));
+        before = wireCounts(1);
+        return ::testing::AssertionSuccess();
+    }
+
+    // More frames come, all of them sound, and the link was never reported lost.
+    void expectDelivering()
+    {
+        EXPECT_TRUE(sink->waitForFrames(sink->frames() + 2)) << "device 1 stopped delivering";
+        EXPECT_FALSE(sink->waitForLinkLoss(0)) << "device 1 reported a lost link";
+        expectOnlySoundFrames(*sink, sound);
+    }
+
+    // No fault counter has moved since the start.
+    void expectCleanWire() { expectCounted(1, before, WireCounts{}); }
+
+private:
+    Bench& bench;
+    std::optional<FrameSink> sink;
+    uint64_t sound = 0;
+    WireCounts before;
+};
+
 }  // namespace
 
 TEST_P(InjectedFaults, MoveTheCountersAndNeverDeliverADamagedFrame)
 {
     const FaultCase& c = GetParam();
-    Bench bench("JX716DW");
-    ASSERT_TRUE(openAndInitialise());
+    Bench bench(twoCameras());
+    ASSERT_TRUE(openAndInitialise());
+    Neighbour neighbour(bench);
+    ASSERT_TRUE(neighbour.start());
     FrameSink sink(0);
     ASSERT_EQ(YR_StartCapture(0), YR_SUCCESS);
     ASSERT_TRUE(sink.waitForSettledFrames(bench.camera()));
-    const uint64_t good = fingerprint(applyTable(bench.camera().lastRawFrame(), referenceContrastTable(0, 0)));
-    int frames = 0, lostBefore = 0, damagedBefore = 0, straysBefore = 0;
-    YR_GetTestInfo(&frames, &lostBefore, &damagedBefore, 0);
-    straysBefore = yrgige::strayPacketCount(0);
+    const uint64_t good = soundFrame(bench.camera());
+    const WireCounts before = wireCounts(0);
 
     bench.camera().injectFrameFaults(c.faults);
     ASSERT_TRUE(sink.waitForSettledFrames(bench.camera()));
-    int lost = 0, damaged = 0, strays = 0;
-    YR_GetTestInfo(&frames, &lost, &damaged, 0);
-    strays = yrgige::strayPacketCount(0);
-    EXPECT_EQ(lost - lostBefore, c.lostPackets) << "packets lost";
-    EXPECT_EQ(damaged - damagedBefore, c.damagedFrames) << "frames damaged";
-    EXPECT_EQ(strays - straysBefore, c.strayPackets) << "stray packets";
-    for (uint64_t delivered : sink.fingerprints())
-        EXPECT_EQ(delivered, good) << "a delivered frame differs from the frame sent";
+    expectCounted(0, before, WireCounts{c.lostPackets, c.damagedFrames, c.strayPackets});
+    expectOnlySoundFrames(sink, good);
+    neighbour.expectDelivering();
+    neighbour.expectCleanWire();
     YR_StopCapture(0);
 }
 
@@ -116,6 +198,37 @@
                       FaultCase{"packets repeated", repeating({1, 9, kPackets}), 0, 0, 3},
                       FaultCase{"a short packet", shortening(12, 100), 1, 1, 0},
                       FaultCase{"a packet of another frame", relabelling({kPackets - 1}), 1, 1, 1}));
+
+TEST(TwoDevices, EachCountsTheFaultsOfItsOwnWire)
+{
+    Bench bench(twoCameras());
+    ASSERT_TRUE(openAndInitialise(0));
+    ASSERT_TRUE(openAndInitialise(1));
+    FrameSink first(0), second(1);
+    ASSERT_EQ(YR_StartCapture(0), YR_SUCCESS);
+    ASSERT_EQ(YR_StartCapture(1), YR_SUCCESS);
+    ASSERT_TRUE(first.waitForSettledFrames(bench.camera(0)));
+    ASSERT_TRUE(second.waitForSettledFrames(bench.camera(1)));
+    const uint64_t firstGood = soundFrame(bench.camera(0));
+    const uint64_t secondGood = soundFrame(bench.camera(1));
+
+    // One wire loses packets while the other repeats some; then the other way round.
+    for (int losingDevice : {0, 1}) {
+        const int repeatingDevice = 1 - losingDevice;
+        const WireCounts losingBefore = wireCounts(losingDevice);
+        const WireCounts repeatingBefore = wireCounts(repeatingDevice);
+        bench.camera(losingDevice).injectFrameFaults(losing({3, 4, 20}));
+        bench.camera(repeatingDevice).injectFrameFaults(repeating({1, 9, kPackets}));
+        ASSERT_TRUE(first.waitForSettledFrames(bench.camera(0)));
+        ASSERT_TRUE(second.waitForSettledFrames(bench.camera(1)));
+        expectCounted(losingDevice, losingBefore, WireCounts{3, 1, 0});
+        expectCounted(repeatingDevice, repeatingBefore, WireCounts{0, 0, 3});
+    }
+    expectOnlySoundFrames(first, firstGood);
+    expectOnlySoundFrames(second, secondGood);
+    YR_StopCapture(0);
+    YR_StopCapture(1);
+}
 
 TEST(LinkLoss, StoppedHeartbeatsEndCaptureWithTheNullFrameAndCaptureStartsAgain)
 {
@@ -153,6 +266,40 @@
     YR_StopCapture(0);
 }
 
+TEST(LinkLoss, OneDeviceLosesItsLinkAndTheOtherGoesOnCapturing)
+{
+    Bench bench(twoCameras());
+    ASSERT_TRUE(openAndInitialise());
+    Neighbour neighbour(bench);
+    ASSERT_TRUE(neighbour.start());
+    FrameSink sink(0);
+    ASSERT_EQ(YR_StartCapture(0), YR_SUCCESS);
+    // The second heartbeat counted from here on was sent after the start, and two frames
+    // after it the capture thread has read it, and watches.
+    const int beats = bench.camera().heartbeatsSent();
+    ASSERT_TRUE(waitUntil([&] { return bench.camera().heartbeatsSent() >= beats + 2; }, "two heartbeats"));
+    ASSERT_TRUE(sink.waitForFrames(sink.frames() + 2));
+
+    bench.camera().setHeartbeats(false);
+    bench.camera().setFramesPerSecond(0.001);
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            bench.time.advance(500);
+            return sink.waitForLinkLoss(20);
+        },
+        "the lost link of device 0"));
+    neighbour.expectDelivering();
+
+    bench.camera().setHeartbeats(true);
+    bench.camera().setFramesPerSecond(15);
+    EXPECT_EQ(YR_StopCapture(0), YR_SUCCESS);
+    const int before = sink.frames();
+    ASSERT_EQ(YR_StartCapture(0), YR_SUCCESS);
+    EXPECT_TRUE(sink.waitForFrames(before + 2));
+    neighbour.expectDelivering();
+    YR_StopCapture(0);
+}
+
 // A client whose frame callback holds the capture thread until the camera has beaten again,
 // while the clock moves past the watchdog's time.
 struct HoldingClient {
@@ -216,12 +363,50 @@
 
 TEST(Capture, StopEndsAThreadThatWaitsForPacketsThatNeverCome)
 {
-    Bench bench("JX716DW");
-    ASSERT_TRUE(openAndInitialise());
+    Bench bench(twoCameras());
+    ASSERT_TRUE(openAndInitialise());
+    Neighbour neighbour(bench);
+    ASSERT_TRUE(neighbour.start());
     bench.camera().setFramesPerSecond(0.001);
     ASSERT_EQ(YR_StartCapture(0), YR_SUCCESS);
     EXPECT_EQ(YR_StopCapture(0), YR_SUCCESS);
     EXPECT_EQ(YR_StopCapture(0), YR_ERR_NOT_CAPTURING);
+    neighbour.expectDelivering();
+    neighbour.expectCleanWire();
+}
+
+namespace {
+
+// A client whose frame callback does not return until it is released.
+struct HeldClient {
+    static inline std::atomic<bool> entered{false};
+    static inline std::atomic<bool> released{false};
+
+    static void onFrame(YR_FrameInfo*)
+    {
+        entered = true;
+        EXPECT_TRUE(waitUntil([] { return released.load(); }, "the release of the callback"));
+    }
+};
+
+}  // namespace
+
+TEST(Capture, ACallbackThatHoldsItsDeviceLeavesTheOtherCapturing)
+{
+    Bench bench(twoCameras());
+    ASSERT_TRUE(openAndInitialise());
+    Neighbour neighbour(bench);
+    ASSERT_TRUE(neighbour.start());
+    HeldClient::entered = false;
+    HeldClient::released = false;
+    YR_SetCallBack(&HeldClient::onFrame, 0);
+    ASSERT_EQ(YR_StartCapture(0), YR_SUCCESS);
+    EXPECT_TRUE(waitUntil([] { return HeldClient::entered.load(); }, "the callback of device 0"));
+    neighbour.expectDelivering();
+    neighbour.expectCleanWire();
+    HeldClient::released = true;
+    YR_StopCapture(0);
+    YR_SetCallBack(nullptr, 0);
 }
 
 namespace {
@@ -265,12 +450,16 @@
 
 // A capture thread that fails on its way ends as a lost link does, and the process goes
 // on: one log line, the callback's null frame, no frame for a waiting request, the capture
-// stopped (it cannot be resumed), and capture starts again.
+// stopped (it cannot be resumed), and capture starts again. Another device captures on
+// through all of it.
 TEST_P(CaptureThreadFailure, StopsTheCaptureAsALostLinkDoes)
 {
     const ThreadFailure& c = GetParam();
-    Bench bench("JX716DW");
-    ASSERT_TRUE(openAndInitialise());
+    Bench bench(twoCameras());
+    ASSERT_TRUE(openAndInitialise());
+    // Started before the fault is set, which strikes the next thread.
+    Neighbour neighbour(bench);
+    ASSERT_TRUE(neighbour.start());
     std::mutex linesMutex;
     std::vector<std::string> lines;
     platform::LogSink previous = platform::setLogSink([&](const std::string& line) {
@@ -301,11 +490,14 @@
         EXPECT_NE(logged, lines.end()) << "no log line for the failure";
     }
     platform::setLogSink(std::move(previous));
+    neighbour.expectDelivering();
+    neighbour.expectCleanWire();
 
     YR_StopCapture(0);
     ASSERT_EQ(YR_StartCapture(0), YR_SUCCESS);
     const int before = callbackCounts.frames;
     EXPECT_TRUE(waitUntil([&] { return callbackCounts.frames >= before + 2; }, "two frames after the new start", 20000));
+    neighbour.expectDelivering();
     YR_StopCapture(0);
     YR_SetCallBack(nullptr, 0);
 }
